The tests for playing a tablature measure by measure compare the boxes shown and the notes played as two separate lists. A player that asked its questions first and sounded the music afterwards could still pass them. These tests should pin which notes sound between one question and the next, and should also fail when a scripted answer goes unused. Stepping also needs cases for a start at a stored measure other than 1, for No given several times in a row, and for a second pass after restarting from the end. The checks on box texts and notes must stay at least as strict.

The stepping mode is a dialogue. The player asks about a measure, the user answers, the measure sounds or does not, and the next question follows. The tests that cover it read the result through two helpers: `Texts` copies the text of every box, and `Played` collects the note numbers from the "on" lines of the MIDI log. Each helper keeps its own order, but nothing ties the two orders together, and the connection between an answer and its notes is what stepping is about.

The test on "c d e|f g|" shows the gap. With the answers Yes, Yes and Cancel it expects three box texts and, in a separate check, the notes 36, 38, 40, 41 and 43. Suppose a player asked about measure 1, asked about measure 2, announced the end, and only then sounded all five notes. Both lists would come out exactly as expected, and the test would pass although the user heard nothing before the second question.

The restart test has the same weakness. It expects five boxes and the notes 36, 36 and 38. The comment inside it says that No at measure 1 plays the measure and asks for it again, but the separate lists cannot tell whether the first 36 sounds before or after the second question.

What I want is one ordered record holding both kinds of event. The fake dialogs already offer the hook for it: `onQuestion` is called at each question, before it is answered. At that moment the MIDI log holds every note sounded so far, so I can write down the notes that are new since the previous question and then the text of the question itself. No production code and no fake has to change.

I make the record a plain list of strings. A question appears as its text, and the notes between two questions appear as one entry such as "notes 36 38 40". For the example above the expected list becomes the question for measure 1, "notes 36 38 40", the question for measure 2, "notes 41 43", and the end box. The player that delays its music would produce three questions followed by "notes 36 38 40 41 43", and the comparison would fail with a readable difference.

I consider keeping the two lists and adding a check on the clock at each question. That would bind the tests to note durations and to how the voice player spaces its notes, which is not what these cases are about. Comparing the notes themselves says directly what the user hears between two boxes, and it does not depend on tempo.

The hook only reports questions, whereas `Texts` covers every box, information boxes included. If I simply replaced one with the other, an unexpected information box during stepping would no longer fail the test. So the transcript also compares the number of questions it has written with the number of boxes recorded. When the two agree, every box was a question, and the transcript holds all their texts in order, so nothing that `Texts` caught is lost.

The same place is right for checking that the scripted answers are used up. The fake answers Cancel once its answers run out, which means that a script that is too short ends quietly. A leftover answer is just as quiet today. Requiring an empty queue at the end catches a player that stops asking too early, and it keeps each script honest about how many questions it expects.

One test plays a longer text first, clears the device's events and then steps through "c|d". The transcript therefore has to start from the notes already in the log when the answers are given, not from zero. I take the count of played notes at that point, so that earlier music stays out whether or not the events were cleared. With Cancel as the single answer, the expected record is just the question naming notes 1 to 1, so this test now also states that Cancel there plays nothing.

The measure question is written out in full many times, and the new cases would repeat it further. I build it from its three numbers in one small function. I could format the expected text with `kMeasurePrompt`, which the player's header declares, but then a wrong wording in that constant would change both sides of the comparison and go unnoticed. Spelling the French text in the test keeps the wording pinned as firmly as it is now.

The first new case concerns the start. The header says that stepping begins at the stored `Measure`, yet the stepping tests here begin at measure 1, the value that the fixture sets. With "c d|e|f g|" and a stored measure of 2, the first question must name note 3 to note 3, because measure 1 holds two notes. Yes then sounds 40, the next question names notes 4 to 5, and Yes sounds 41 and 43 before the end box. A player that always started at 1, or numbered notes from the start of the stepping, would fail here.

The second new case answers No twice at measure 1 and then Yes. The restart test gives a single No, so a player that repeated a measure only once would pass it. With "c d|e|" the pair 36 and 38 must sound after each of the three answers, and only then does the question for measure 2 appear, naming note 3. Cancel at that question must leave note 40 silent. I keep No to measure 1, because the lines here do not settle which notes a No at a later measure sounds.

The third new case goes past the restart. The restart test cancels at the first question after the restart, so it never shows that the second pass plays anything. With "c d|e", Yes at both measures sounds 36 and 38, then 40, and the end box follows. Yes there leads back to measure 1, another Yes sounds 36 and 38 again, and Cancel ends the run at measure 2. The text has no bar after e, so this case also checks that an unclosed last measure is asked for and played.

The empty tablature and the guided reading move to the same record. Both already expect no notes, and I keep that explicit check in each, since it states the intent plainly. For the empty text the record is the question for notes 1 to 0 followed by the end box. For the guided reading it is the text "mesure 1 " twice. The opening comment of the file has to follow as well, because it describes `Texts`, which no longer has a use once these tests read the transcript.

@@ -1,11 +1,14 @@
 /*
  * Checks the commands that play a tablature measure by measure from WorkingState.TabText. The
  * fixture writes a device file naming device 0 and fills the working state each test starts from.
- * Played reads note numbers from the "on" lines of the MIDI log, and Texts collects the dialog
- * texts in order. WorkingState.Indications picks the mode: "x" or a blank steps with a box per
+ * Played reads note numbers from the "on" lines of the MIDI log. Script gives the answers to the
+ * questions, and Transcript then lists the questions with the notes that sounded between them.
+ * WorkingState.Indications picks the mode: "x" or a blank steps with a box per
  * measure, "m" reads guided by measure, and the whole-mode tests leave it untouched.
  */
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_files.h"
@@ -16,6 +19,15 @@
 #include "tablature/tablature_interpreter.h"
 
 namespace {
+
+// The question after the last measure.
+const char kEndQuestion[] = "fin de la tablature";
+
+// The question before measure `m`, spelled out here so that the wording itself is checked.
+std::string Asks(int m, int first, int last) {
+  return "mesure " + std::to_string(m) + " : jouer depuis la note " + std::to_string(first) +
+         " jusqu'a la note " + std::to_string(last);
+}
 
 class MeasurePlayer : public PavTest {
  protected:
@@ -43,11 +55,38 @@
     }
     return out;
   }
-  std::vector<std::string> Texts() {
-    std::vector<std::string> out;
-    for (const fakes::Box& b : dialogs.boxes) out.push_back(b.text);
-    return out;
-  }
+  // Gives the answers to the coming questions and starts the transcript; notes that sounded
+  // before stay out of it.
+  void Script(std::deque<int> answers) {
+    dialogs.answers = std::move(answers);
+    written_ = Played().size();
+    dialogs.onQuestion = [this](const fakes::Box& b) {
+      WriteNotes();
+      transcript_.push_back(b.text);
+      ++questions_;
+    };
+  }
+  // The text of each question and, as "notes 36 38", what sounded before the next one. Every box
+  // must have been a question and every answer must have been used.
+  std::vector<std::string> Transcript() {
+    WriteNotes();
+    EXPECT_EQ(questions_, dialogs.boxes.size());
+    EXPECT_TRUE(dialogs.answers.empty());
+    return transcript_;
+  }
+
+ private:
+  // Adds one entry for the notes since the last call, none when nothing sounded.
+  void WriteNotes() {
+    const std::vector<int> played = Played();
+    std::string line;
+    for (; written_ < played.size(); ++written_) line += " " + std::to_string(played[written_]);
+    if (!line.empty()) transcript_.push_back("notes" + line);
+  }
+
+  std::vector<std::string> transcript_;
+  size_t written_ = 0;  // notes of Played already in the transcript
+  size_t questions_ = 0;
 };
 
 // NextMeasure moves measure 3 to 4 and plays notes 4 and 5 of "c d e f g", f and g at 41 and 43,
@@ -75,15 +114,13 @@
 TEST_F(MeasurePlayer, SteppingShowsNoteNumbersAndEndsAfterTheLastMeasure) {
   Tab("c d e|f g|");
   CopyText(WorkingState.Indications, "x");
-  dialogs.answers = {kYes, kYes, kCancel};
+  Script({kYes, kYes, kCancel});
   PlayMeasure("");
-  EXPECT_EQ((std::vector<std::string>{"mesure 1 : jouer depuis la note 1 jusqu'a la note 3",
-                                      "mesure 2 : jouer depuis la note 4 jusqu'a la note 5",
-                                      "fin de la tablature"}),
-            Texts());
+  EXPECT_EQ((std::vector<std::string>{Asks(1, 1, 3), "notes 36 38 40", Asks(2, 4, 5),
+                                      "notes 41 43", kEndQuestion}),
+            Transcript());
   EXPECT_EQ("oui=suivant non=précédent annuler=fin", dialogs.boxes[0].caption);
   EXPECT_EQ("oui=début annuler=quitter", dialogs.boxes[2].caption);
-  EXPECT_EQ((std::vector<int>{36, 38, 40, 41, 43}), Played());
   EXPECT_EQ(3, WorkingState.Measure);
   EXPECT_STREQ("x", WorkingState.Indications);
   EXPECT_EQ((std::vector<std::string>{kEditionCue}), sound.cues);
@@ -94,15 +131,11 @@
   CopyText(WorkingState.Indications, " ");
   // No at measure 1 plays it and asks for it again; Yes moves on; the
   // blank line is an empty measure; Yes at the end starts again.
-  dialogs.answers = {kNo, kYes, kYes, kYes, kCancel};
-  PlayCurrentMeasure();
-  EXPECT_EQ((std::vector<std::string>{"mesure 1 : jouer depuis la note 1 jusqu'a la note 1",
-                                      "mesure 1 : jouer depuis la note 1 jusqu'a la note 1",
-                                      "mesure 2 : jouer depuis la note 2 jusqu'a la note 2",
-                                      "fin de la tablature",
-                                      "mesure 1 : jouer depuis la note 1 jusqu'a la note 1"}),
-            Texts());
-  EXPECT_EQ((std::vector<int>{36, 36, 38}), Played());
+  Script({kNo, kYes, kYes, kYes, kCancel});
+  PlayCurrentMeasure();
+  EXPECT_EQ((std::vector<std::string>{Asks(1, 1, 1), "notes 36", Asks(1, 1, 1), "notes 36",
+                                      Asks(2, 2, 2), "notes 38", kEndQuestion, Asks(1, 1, 1)}),
+            Transcript());
 }
 
 // An empty text still shows measure 1 with a range of 1 to 0, then the end box, where No quits
@@ -110,11 +143,9 @@
 TEST_F(MeasurePlayer, SteppingAnEmptyTablature) {
   Tab("");
   CopyText(WorkingState.Indications, " ");
-  dialogs.answers = {kYes, kNo};
-  PlayCurrentMeasure();
-  EXPECT_EQ((std::vector<std::string>{"mesure 1 : jouer depuis la note 1 jusqu'a la note 0",
-                                      "fin de la tablature"}),
-            Texts());
+  Script({kYes, kNo});
+  PlayCurrentMeasure();
+  EXPECT_EQ((std::vector<std::string>{Asks(1, 1, 0), kEndQuestion}), Transcript());
   EXPECT_TRUE(Played().empty());
 }
 
@@ -127,9 +158,44 @@
   Device(0).events.clear();
   Tab("c|d");
   CopyText(WorkingState.Indications, " ");
-  dialogs.answers = {kCancel};
-  PlayCurrentMeasure();
-  EXPECT_EQ("mesure 1 : jouer depuis la note 1 jusqu'a la note 1", dialogs.boxes.at(0).text);
+  Script({kCancel});
+  PlayCurrentMeasure();
+  EXPECT_EQ((std::vector<std::string>{Asks(1, 1, 1)}), Transcript());
+}
+
+// Stepping starts at the stored measure, and its notes keep their numbers in the whole text:
+// measure 2 of "c d|e|f g|" is note 3 alone.
+TEST_F(MeasurePlayer, SteppingStartsAtTheStoredMeasure) {
+  Tab("c d|e|f g|");
+  CopyText(WorkingState.Indications, " ");
+  WorkingState.Measure = 2;
+  Script({kYes, kYes, kCancel});
+  PlayCurrentMeasure();
+  EXPECT_EQ((std::vector<std::string>{Asks(2, 3, 3), "notes 40", Asks(3, 4, 5), "notes 41 43",
+                                      kEndQuestion}),
+            Transcript());
+}
+
+// Each No at measure 1 plays it once more; Cancel at measure 2 leaves that measure silent.
+TEST_F(MeasurePlayer, SteppingRepeatsTheFirstMeasureForEachNo) {
+  Tab("c d|e|");
+  CopyText(WorkingState.Indications, " ");
+  Script({kNo, kNo, kYes, kCancel});
+  PlayCurrentMeasure();
+  EXPECT_EQ((std::vector<std::string>{Asks(1, 1, 2), "notes 36 38", Asks(1, 1, 2), "notes 36 38",
+                                      Asks(1, 1, 2), "notes 36 38", Asks(2, 3, 3)}),
+            Transcript());
+}
+
+// The last measure needs no bar after it, and the pass after a restart plays like the first.
+TEST_F(MeasurePlayer, SteppingPlaysAgainAfterTheRestart) {
+  Tab("c d|e");
+  CopyText(WorkingState.Indications, " ");
+  Script({kYes, kYes, kYes, kYes, kCancel});
+  PlayCurrentMeasure();
+  EXPECT_EQ((std::vector<std::string>{Asks(1, 1, 2), "notes 36 38", Asks(2, 3, 3), "notes 40",
+                                      kEndQuestion, Asks(1, 1, 2), "notes 36 38", Asks(2, 3, 3)}),
+            Transcript());
 }
 
 // With "m", each box shows "mesure 1 " with the measure's text as caption, and No shows it again.
@@ -138,9 +204,9 @@
   Tab("c|d|e|");
   CopyText(WorkingState.Indications, "m");
   WorkingState.Measure = 5;
-  dialogs.answers = {kNo, kCancel};
-  PlayCurrentMeasure();
-  EXPECT_EQ((std::vector<std::string>{"mesure 1 ", "mesure 1 "}), Texts());
+  Script({kNo, kCancel});
+  PlayCurrentMeasure();
+  EXPECT_EQ((std::vector<std::string>{"mesure 1 ", "mesure 1 "}), Transcript());
   EXPECT_EQ("c", dialogs.boxes[0].caption);
   EXPECT_TRUE(Played().empty());
   EXPECT_EQ(5, WorkingState.Measure);
